The process tests for path layers mirror content left to right only. At normal scale, neither the image process nor the layer process in these tests ever moves a point's y or a pixel's row, so a mistake in how the document applies a vertical change could go unnoticed. Please cover mirroring top to bottom, and mirroring on both axes at once, for an image process and for a layer process run on the whole path layer. Points, sub-layers and layer pixels should match the same content built afresh, and undo and redo should restore each state exactly.

The two test processes are mirrors, but they only know one direction. `MirrorPixels` writes each source pixel to column `width - 1 - x` of the same row `y`, and the rectangle it returns swaps left and right while top and bottom pass through. Every pixel therefore stays in its own row, whatever the document does with rows.

The points behave the same way. At scale 1 the image process's `AdjustLocate` sets `*x = kW - *x` and leaves `y` alone, and its `AdjustScale` answers -1.0 for x and 1 for y. The only time it moves a y is the doubling at scale 2. The layer process is narrower still: its `AdjustScale` and `AdjustLocate` do not even name their second parameter, so no y ever changes there.

That matters because both interfaces hand over x and y together. If the document dropped the y that comes back from a layer process, or mishandled a negative vertical factor, these mirrors could not show it, because their y result always equals the y they were given. A vertical mirror is the smallest process that makes such an error visible, and mirroring both axes at once also shows whether the two coordinates are treated independently.

I considered writing two more process classes for the vertical direction. They would repeat the phase handling, the refusal logic and the call recording just to change a few expressions. Two switches on the existing classes are cheaper: `mirrorX`, which starts true, and `mirrorY`, which starts false. A process that sets neither is then exactly the left-to-right mirror of today.

The expected state needs the same freedom. `Build` takes one flag and places its content from the left or from the right. I give it a second parameter for the vertical direction, defaulting to false, so a call with one argument still builds what it builds now. The path points go through a small lambda that maps x and y together, and the drawings' rectangles go through one shared function, `MirrorRect`.

Sharing `MirrorRect` between the fixture and the process deserves a second look, because a mistake common to both sides could hide itself. It should not here, since `MirrorPixels` computes each target pixel from its own column and row formula and uses `MirrorRect` only for the area it reports. If the rectangle formula were wrong, the expected drawing would sit in the wrong place while the process still wrote its pixels to the right one, and the comparison would very probably fail.

Take the blue drawing, which `Build` places at (8, 2, 30, 20) on a canvas of 48 by 32, with right and bottom exclusive. Under the present lines the mirrored variant is (18, 2, 40, 20), and no other variant exists. Under the new lines `Build(true)` still gives (18, 2, 40, 20), the vertical variant gives (8, 12, 30, 30), and both axes together give (18, 12, 40, 30). The pixel at (8, 2) goes to (8, 29) when only the rows are mirrored, which is the last row inside the new rectangle, so the exclusive edge and the `kH - 1 - y` of the pixel formula agree.

The path's first point, (4, 6), shows the same for coordinates. At scale 1 the present mirror turns it into (44, 6). With the vertical switch alone it becomes (4, 26), and with both switches (44, 26). Points use `kH - y` and not `kH - 1 - y`, because they are positions on the continuous canvas and not pixel indexes, just as the horizontal case already does with `kW`. All these values are small whole numbers, so comparing them exactly as floats is safe.

The content also has to be asymmetric vertically, otherwise a mirror that did nothing would pass. It is: the path lies at y 6 and would move to 26, the blue drawing starts two rows below the top edge and ends twelve rows above the bottom, and the green drawing sits at the bottom left. No sub-layer with pixels maps onto itself.

The scale-2 mode of the image process must not change. Its factors stay 2 and 2, because -1.0 is answered only when the axis is switched on and the scale is 1. The doubling branch of `AdjustLocate` is kept as it is. An axis that is switched off at scale 1 answers 1, which is simply the scale. For the layer process I write a factor only for an axis that is switched on, because the interface presets both factors to 1.0 on entry.

`MirrorPixels` loses its `width` parameter. Both callers pass `kW`, and a vertical mirror would need a height as well, so keeping the parameter would mean passing two constants that never vary next to the two flags that do. Using `kW` and `kH` directly keeps the calls short, and the early return for a layer without pixels stays as it is.

Two tests follow, one running the image process and one running the layer process with no current sub-layer, so that the whole path layer is the target. Each loops over the vertical mirror alone and the mirror on both axes, with a trace message that says which of them failed. In each round the expected snapshot comes from content built in the mirrored place, and the process then runs on content built in the ordinary place. I keep the scope to these two targets; the path object as a target of its own is a different selection, and I do not claim it here.

What each round pins down is the anchors, every sub-layer's pixels, the layer's own pixels, and that the layer has not been turned into drawing. I also check the first anchor's y against the literal 26, so that one expectation does not depend on the mirrored `Build` at all. `ExpectUndoAndRedo` then compares the states before and after, which matters for the vertical case too, since an undo record that restored only x would leave the points in the wrong rows.

The one assumption I cannot settle from the test code alone is how the document turns the two factors into a brush size. It probably uses their magnitude, since a factor of -1.0 on x is already part of the existing mirror, and nothing in the interface treats y differently. The comparison of the path's pixels depends on this, because a path redrawn with another brush size would no longer match one built afresh. I also correct the comments on the file's purpose, on the pixel helper and on `Build`, which describe a single direction today.

@@ -1,5 +1,6 @@
 // Image and layer processes over a path layer holding a path, drawings and
-// a text: a mirror process gives, pixel for pixel, what the mirrored
+// a text: a mirror process, left to right, top to bottom or both at once,
+// gives, pixel for pixel, what the mirrored
 // content built and drawn afresh shows, with the path's points mirrored
 // (not only its pixels); a scale resizes the brushes; points that cannot
 // follow turn the path into drawing with the process's pixels and keep the
@@ -23,15 +24,28 @@
 const int32_t kW = 48;
 const int32_t kH = 32;
 
-// Mirrors a canvas-sized image left to right over its source rectangle.
-VMRect MirrorPixels(TQColor64* destination, const TQColor64* source, const VMRect* sourceRect, int32_t width)
+// A canvas rectangle (right and bottom exclusive) mirrored left to right
+// (mirrorX), top to bottom (mirrorY) or both.
+VMRect MirrorRect(const VMRect& r, bool mirrorX, bool mirrorY)
+{
+    return VMRect(mirrorX ? kW - r.right : r.left, mirrorY ? kH - r.bottom : r.top,
+                  mirrorX ? kW - r.left : r.right, mirrorY ? kH - r.top : r.bottom);
+}
+
+// Mirrors a canvas-sized image over its source rectangle on the same axes;
+// the area written.
+VMRect MirrorPixels(TQColor64* destination, const TQColor64* source, const VMRect* sourceRect, bool mirrorX,
+                    bool mirrorY)
 {
     if (!source || !sourceRect) return VMRect(0, 0, -1, -1);
     const VMRect& r = *sourceRect;
     for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x)
-            destination[y * width + (width - 1 - x)] = source[y * width + x];
-    return VMRect(width - r.right, r.top, width - r.left, r.bottom);
+        for (int32_t x = r.left; x < r.right; ++x) {
+            const int32_t toX = mirrorX ? kW - 1 - x : x;
+            const int32_t toY = mirrorY ? kH - 1 - y : y;
+            destination[toY * kW + toX] = source[y * kW + x];
+        }
+    return MirrorRect(r, mirrorX, mirrorY);
 }
 
 // A whole-image mirror (scale 2 makes it a nearest-neighbour doubling of
@@ -55,7 +69,7 @@
         if (vector) vectorCalls.push_back(subLayer);
         if (subLayer == refusedSubLayer) return false;
         if (scale == 1) {
-            *destinationRect = MirrorPixels(destination, source, sourceRect, kW);
+            *destinationRect = MirrorPixels(destination, source, sourceRect, mirrorX, mirrorY);
             return true;
         }
         if (!source || !sourceRect) return true;
@@ -68,14 +82,15 @@
     }
     void AdjustScale(int32_t, int32_t, double* sx, double* sy) override
     {
-        *sx = scale == 1 ? -1.0 : scale;
-        *sy = scale;
+        *sx = mirrorX && scale == 1 ? -1.0 : scale;
+        *sy = mirrorY && scale == 1 ? -1.0 : scale;
     }
     bool AdjustLocate(int32_t, int32_t, int32_t, double* x, double* y) override
     {
         if (!mapPoints) return false;
         if (scale == 1) {
-            *x = kW - *x;
+            if (mirrorX) *x = kW - *x;
+            if (mirrorY) *y = kH - *y;
         } else {
             *x *= scale;
             *y *= scale;
@@ -84,6 +99,8 @@
     }
 
     int32_t scale = 1;
+    bool mirrorX = true;  // the axes mirrored at scale 1
+    bool mirrorY = false;
     int32_t refusedSubLayer = -100;
     bool mapPoints = true;
     std::vector<int32_t> calls;
@@ -98,17 +115,24 @@
     {
         ++calls;
         if (calls == refusedCall) return false;
-        *destinationRect = MirrorPixels(destination, source, sourceRect, kW);
+        *destinationRect = MirrorPixels(destination, source, sourceRect, mirrorX, mirrorY);
         return true;
     }
-    void AdjustScale(double* sx, double*) override { *sx = -1.0; }
-    bool AdjustLocate(double* x, double*) override
-    {
-        *x = kW - *x;
+    void AdjustScale(double* sx, double* sy) override
+    {
+        if (mirrorX) *sx = -1.0;
+        if (mirrorY) *sy = -1.0;
+    }
+    bool AdjustLocate(double* x, double* y) override
+    {
+        if (mirrorX) *x = kW - *x;
+        if (mirrorY) *y = kH - *y;
         return mapPoints;
     }
     ImageAccess* GetImageSource() override { return nullptr; }
 
+    bool mirrorX = true;
+    bool mirrorY = false;
     bool mapPoints = true;
     int32_t refusedCall = -1;
     int32_t calls = 0;
@@ -129,19 +153,19 @@
 
 class DocumentPathProcess : public PathDocumentTest {
 protected:
-    // 0: a red path from (4, 6) to (44, 6) (mirrored: its points' x from
-    // the right), 1: a blue drawing half transparent on its left part, 2: an
-    // empty text, 3: a green drawing at the bottom left; sub-layer 1
-    // current.
-    void Build(bool mirrored)
+    // 0: a red path from (4, 6) to (44, 6), 1: a blue drawing half
+    // transparent on its left part, 2: an empty text, 3: a green drawing at
+    // the bottom left; sub-layer 1 current. With mirrorX all of it is placed
+    // from the right edge instead, with mirrorY from the bottom edge.
+    void Build(bool mirrorX, bool mirrorY = false)
     {
         document.reset(new DocumentWindow(GetModuleHandleW(nullptr), &shell));
         MakePathCanvas(kW, kH);
-        auto x = [&](float v) { return mirrored ? kW - v : v; };
+        auto at = [&](float x, float y) { return TQVector2(mirrorX ? kW - x : x, mirrorY ? kH - y : y); };
         auto rect = [&](int32_t l, int32_t t, int32_t r, int32_t b) {
-            return mirrored ? VMRect(kW - r, t, kW - l, b) : VMRect(l, t, r, b);
+            return MirrorRect(VMRect(l, t, r, b), mirrorX, mirrorY);
         };
-        AddPath({TQVector2(x(4), 6), TQVector2(x(44), 6)}, false);
+        AddPath({at(4, 6), at(44, 6)}, false);
         LayerObjectDraw* blue = AddDrawing(rect(8, 2, 30, 20), 0xFF0000FFu);
         Paint(blue, rect(8, 2, 14, 20), 0x800000FFu);
         LayerObjectText* text = new LayerObjectText(document.get(), "テキストレイヤー1", kW, kH);
@@ -340,3 +364,51 @@
     EXPECT_TRUE(Take().subs[1] == kept.subs[1]);
     ExpectUndoAndRedo(kept, Take());
 }
+
+// The image mirrored top to bottom, alone and together with left to right:
+// the points' y follow too, and all equals the content built there afresh.
+TEST_F(DocumentPathProcess, AnImageProcessMirrorsTopToBottomAndOnBothAxes)
+{
+    for (const bool mirrorX : {false, true}) {
+        SCOPED_TRACE(mirrorX ? "both axes" : "top to bottom");
+        Build(mirrorX, true);
+        const Snapshot expected = Take();
+        Build(false);
+        const Snapshot before = Take();
+        MirrorImageProcess process;
+        process.mirrorX = mirrorX;
+        process.mirrorY = true;
+        ASSERT_EQ(0, RunImage(process));
+        const Snapshot after = Take();
+        EXPECT_EQ(26.0f, Path()->points[0].cp.anchor.y);
+        EXPECT_TRUE(after.anchors == expected.anchors) << "the points mirrored";
+        EXPECT_TRUE(after.subs == expected.subs) << "each sub-layer as the mirrored one";
+        EXPECT_TRUE(after.pixels == expected.pixels) << "the layer pixel for pixel";
+        EXPECT_FALSE(after.layerConverted);
+        ExpectUndoAndRedo(before, after);
+    }
+}
+
+// The same for a layer process on the path layer itself.
+TEST_F(DocumentPathProcess, ALayerProcessMirrorsThePathLayerTopToBottomAndOnBothAxes)
+{
+    for (const bool mirrorX : {false, true}) {
+        SCOPED_TRACE(mirrorX ? "both axes" : "top to bottom");
+        Build(mirrorX, true);
+        const Snapshot expected = Take();
+        Build(false);
+        PathLayer(0)->SetCurrentSubLayer(-1);
+        const Snapshot before = Take();
+        MirrorLayerProcess process;
+        process.mirrorX = mirrorX;
+        process.mirrorY = true;
+        ASSERT_EQ(0, RunLayer(process));
+        const Snapshot after = Take();
+        EXPECT_EQ(26.0f, Path()->points[0].cp.anchor.y);
+        EXPECT_TRUE(after.anchors == expected.anchors) << "the points mirrored";
+        EXPECT_TRUE(after.subs == expected.subs) << "each sub-layer as the mirrored one";
+        EXPECT_TRUE(after.pixels == expected.pixels) << "the layer pixel for pixel";
+        EXPECT_FALSE(after.layerConverted);
+        ExpectUndoAndRedo(before, after);
+    }
+}
